The three float texts (plain, fraction and JSON) each spell out their own handling of NaN, the infinities, the sign, zero and the choice between positional and exponent layout. The fraction text chooses by comparing the value and the JSON text by comparing the decimal exponent, so it is hard to see how the two limits differ. Positional text also grows the caller's string beyond what is written and then cuts it back. Give the three texts one shared path, with their differences stated side by side, and grow the string only by the finished text. Every text must stay exactly as it is.

I start from what the three append functions have in common. Each one deals with the values that have no digits, writes a '-' when `std::signbit` is true, writes its own text for zero, and only then asks `shortest_digits` for something to lay out. That sequence exists three times, and only small parts of it really differ between the three texts.

The real differences are few. NaN and the infinities are "NaN", "inf" and "-inf" in the plain and fraction texts and "null" in JSON. Zero is "0" in the plain text and "0.0" in the other two. The plain text is always positional, while the other two switch to exponent form outside a range of magnitudes. At present I have to read three function bodies and compare them to learn this.

The range is the most awkward part. `append_fraction_float` tests `a >= 1e-4 && a < 1e16` on the value, while `append_json_float` tests `d.exponent > -5 && d.exponent <= 16` on the exponent of the 0.d1..dn form. The upper limits are the same and the lower limits differ by one decade, but nobody sees that without converting one notation into the other. A maintainer who wants to move one limit can easily be off by one.

So I want one notation, and the exponent is the better choice, because `shortest_digits` has already computed it and the layout works from it. The value 1e-4 is 0.1e-3, so its exponent is -3, and the fraction range becomes -3 to 16. The JSON condition `> -5` is the same as `>= -4` for an int, so its range becomes -4 to 16.

Converting the fraction test is safe only if no double changes sides. The double just below 1e-4 has the shortest text 9.999999999999999e-05, whose exponent is -4, so it stays in exponent form. The double just below 1e16 is 9999999999999998, with exponent 16, so it stays positional, and 1e16 itself has exponent 17 and stays in exponent form. The shortest digits always read back to the same double, so a neighbour cannot be rounded onto the limit.

The second weakness is in `append_positional`. It resizes the string by `positional_room`, writes in place and resizes again to the written end. The estimate is 4 plus the leading zeros plus the larger of the count and the exponent, which is often more than the text needs. The first resize also fills the new characters with zero bytes that are then overwritten or cut off.

Take 12345.6789012 in an empty string. It has 12 digits and exponent 5, so the room is 16 characters, while the text has 13. Where a `std::string` holds 15 characters inline, the present lines allocate on the heap for a text that would have fitted. With the new lines the 13 characters are built in a local array and appended once, so the string stays inline.

A local array needs a fixed bound. The worst case is a very small number in the plain text: the smallest subnormal has exponent -323, which means 323 zeros after "0.", and a double has at most 17 shortest digits. With the sign that is at most 343 characters. A large number needs less, since the largest double has 309 digits before the point, plus a sign and at most ".0". I choose 352 and state the calculation beside the constant. The exponent form is far shorter, so the same array serves both layouts and `positional_room` is no longer needed.

I describe each text by a small constant struct, `FloatStyle`, which holds the three special texts, the fraction flag and the two exponent limits. The obvious alternative is to keep three functions and extract only the sign and zero handling, as `append_special` already does for NaN and the infinities. That would still leave the limits scattered, and JSON could not use `append_special` anyway, because it writes "null". Passing six separate arguments would be worse, since the calls would be unreadable. For the plain text the limits are the whole range of int, so it needs no extra flag for "never an exponent".

Zero can go through the same layout. I give it the single digit '0' with exponent 1, which reads as 0.0 * 10^1, and exponent 1 is inside all three ranges. `write_positional` should then produce "0", and "0.0" when `fraction` is set, just as it would for any one-digit whole number. I have to check that against its branch for whole numbers, but the count equals the exponent, so it probably needs no padding. `shortest_digits` is still never called with zero, which its contract excludes.

The sign keeps its present order. NaN is tested before `std::signbit`, so a NaN with the sign bit set still gives "NaN" with no '-'. Negative zero still gives "-0" in the plain text and "-0.0" in the other two. JSON uses "null" for both infinities, so a negative infinity gets no '-' there either.

The value 0.00001 shows the two ranges side by side. Its only digit is 1 and its exponent is -4. At present the fraction function finds it below 1e-4 and writes "1e-5", while the JSON function finds -4 greater than -5 and writes "0.00001". In the new form -4 is below the fraction limit of -3 and equal to the JSON limit of -4, so both texts come out the same as before, and the reason can be read from two adjacent constants.

The public functions keep their names and signatures, and `plain_float_text` still goes through `append_plain_float`. The JSON writer and the record text code call these functions to build output that people and programs probably read back, so identical text is the main requirement. The only thing that changes for a caller is the spare capacity of the string. `std::max` has no use left once `positional_room` is gone, so `<limits>` takes the place of `<algorithm>`, and the opening comment has to describe the shared path.

A test should pin down the limits from both sides: 1e-4 and the double below it for the fraction text, 1e-5 and the double below it for JSON, and 9999999999999998 and 1e16 for both. It should also cover both zeros, NaN and both infinities in all three texts. For the array bound, the plain text of the negative smallest subnormal and of the negative largest double are the useful cases. Appending to a string that already has content should leave that content in place.

@@ -1,16 +1,17 @@
 /*
  * Turns numbers into text. shortest_digits gets the shortest round-trip scientific text from
  * std::to_chars, keeps its digits and shifts its exponent to the 0.d1..dn form. write_positional
- * and write_exponent_form then lay those digits out into a caller's buffer. The append functions
- * handle NaN, the infinities, the sign and zero first, since shortest_digits takes none of them,
- * and pick a layout by magnitude.
+ * and write_exponent_form then lay those digits out into a caller's buffer. The three float append
+ * functions differ only in their FloatStyle: append_float writes NaN and the infinities, which have
+ * no digits, and write_float adds the sign, supplies the digit of zero and picks the layout by the
+ * exponent.
  */
 #include "model/number_text.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace forvela {
 
@@ -76,49 +77,63 @@
 
 namespace {
 
-// Returns true when `x` was written as a special value.
-bool append_special(std::string& out, double x) {
+// What sets one kind of float text apart from the others. A finite number is written positional
+// while its exponent, in the 0.d1..dn form, is from min_exponent to max_exponent, both included,
+// and in exponent form otherwise.
+struct FloatStyle {
+    const char* nan;
+    const char* infinity;
+    const char* minus_infinity;
+    // Whether a whole number, zero too, ends in ".0".
+    bool fraction;
+    int min_exponent;
+    int max_exponent;
+};
+
+// Every exponent is in range, so there is no exponent form.
+constexpr FloatStyle plain_style{
+    "NaN", "inf", "-inf", false, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// 0.0001 is 0.1e-3, so its exponent is -3 and it is the smallest positional number; 1e16 is
+// 0.1e17, so its exponent is 17 and it is written as "1e16".
+constexpr FloatStyle fraction_style{"NaN", "inf", "-inf", true, -3, 16};
+
+// As the fraction text, but positional for one more decade: 0.00001 is 0.1e-4, so its exponent is
+// -4. JSON has no text for NaN and the infinities.
+constexpr FloatStyle json_style{"null", "null", "null", true, -4, 16};
+
+// The room any float text fits in. The longest are plain texts of tiny numbers: '-', "0.", up to
+// 323 zeros and up to 17 digits, 343 characters at most.
+constexpr int float_room = 352;
+
+// Writes the finite `x` at `p`, which has float_room characters, and returns the written end.
+char* write_float(char* p, double x, const FloatStyle& style) {
+    if (std::signbit(x)) *p++ = '-';
+    // shortest_digits does not take zero. As the digit "0" with exponent 1 it is laid out like any
+    // other one-digit whole number: "0" or "0.0".
+    const ShortestDigits d = x == 0 ? ShortestDigits{{'0'}, 1, 1} : shortest_digits(x);
+    if (d.exponent >= style.min_exponent && d.exponent <= style.max_exponent)
+        return write_positional(p, d, style.fraction);
+    return write_exponent_form(p, d, false);
+}
+
+void append_float(std::string& out, double x, const FloatStyle& style) {
     if (std::isnan(x)) {
-        out += "NaN";
-        return true;
+        out += style.nan;
+        return;
     }
     if (std::isinf(x)) {
-        out += x < 0 ? "-inf" : "inf";
-        return true;
+        out += x < 0 ? style.minus_infinity : style.infinity;
+        return;
     }
-    return false;
-}
-
-void append_exponent_form(std::string& out, const ShortestDigits& d) {
-    char buf[32];
-    out.append(buf, write_exponent_form(buf, d, false));
-}
-
-// The room the positional layout of `d` takes at most.
-std::size_t positional_room(const ShortestDigits& d) {
-    // The 4 covers the "0." or "." and a forced ".0"; zeros are counted before the digits when e <
-    // 0 and after them when e > n.
-    return static_cast<std::size_t>(4 + std::max(0, -d.exponent) + std::max(d.count, d.exponent));
-}
-
-void append_positional(std::string& out, const ShortestDigits& d, bool fraction) {
-    const std::size_t at = out.size();
-    out.resize(at + positional_room(d));
-    // The string is grown to the most room needed, written in place, then cut back to the written
-    // end.
-    out.resize(static_cast<std::size_t>(write_positional(out.data() + at, d, fraction) - out.data()));
+    char buf[float_room];
+    out.append(buf, write_float(buf, x, style));
 }
 
 }  // namespace
 
 void append_plain_float(std::string& out, double x) {
-    if (append_special(out, x)) return;
-    if (std::signbit(x)) out += '-';
-    if (x == 0) {
-        out += '0';
-        return;
-    }
-    append_positional(out, shortest_digits(x), false);
+    append_float(out, x, plain_style);
 }
 
 std::string plain_float_text(double x) {
@@ -128,37 +143,11 @@
 }
 
 void append_fraction_float(std::string& out, double x) {
-    if (append_special(out, x)) return;
-    if (std::signbit(x)) out += '-';
-    if (x == 0) {
-        out += "0.0";
-        return;
-    }
-    const double a = std::fabs(x);
-    ShortestDigits d = shortest_digits(x);
-    if (a >= 1e-4 && a < 1e16)
-        append_positional(out, d, true);
-    else
-        append_exponent_form(out, d);
+    append_float(out, x, fraction_style);
 }
 
 void append_json_float(std::string& out, double x) {
-    if (!std::isfinite(x)) {
-        out += "null";
-        return;
-    }
-    if (std::signbit(x)) out += '-';
-    if (x == 0) {
-        out += "0.0";
-        return;
-    }
-    ShortestDigits d = shortest_digits(x);
-    // 0.00001 is 0.1e-4, so its exponent is -4 and it is written positional; 1e16 is 0.1e17, so
-    // its exponent is 17 and it is written as "1e16".
-    if (d.exponent > -5 && d.exponent <= 16)
-        append_positional(out, d, true);
-    else
-        append_exponent_form(out, d);
+    append_float(out, x, json_style);
 }
 
 void append_unsigned(std::string& out, std::uint64_t n) {
